The FakeDns test double counts lookups without any synchronisation, although the resolver under test calls it from several threads at once. Tests that watch more than one name can therefore corrupt the counts or crash. Make the counting safe, and cover a pass over many due names with exact per-name counts.

FakeDns::Resolve runs ++calls[host] on a plain std::map with no lock. IDnsResolver is documented as called from several threads at once, and HostnameResolver::ResolveNow looks each due name up on a thread of its own. The first lookup of a name inserts a node into calls, so two first lookups in the same pass can modify the tree at the same time. That is a data race, and its result is undefined: a count can go missing, the map can be damaged, or the test can crash for a reason unrelated to the resolver.

Take a pass over a.example and b.example, neither looked up before. Under the present lines both threads may insert into the empty calls map together, and nothing guarantees that it ends with both entries. With a mutex held in Resolve, one insertion finishes before the other starts, so calls ends as a.example 1 and b.example 1 whichever thread comes first. A pass over a single name gives the same count as before.

I take the lock for the whole of Resolve rather than making the counters atomic. Atomic values would protect the increments but not the insertion of new keys, which is the dangerous part. Holding it across the read of answers costs little, because this fake never blocks. The tests can keep using answers and calls directly between passes, since ResolveNow, unless Stop ends the pass early, returns only once nothing is in flight, and no test calls Stop on a resolver that uses this fake, so those two members stay public and unlocked for the test's own thread.

A test should exercise the concurrent case on purpose, with more due names than the resolver runs at once. I use four times kMaxConcurrentLookups, each name with one address. The clock stands still, so no name comes due again within the pass and each count must be exactly 1. Comparing the whole calls map with the expected one catches a lost entry as well as a repeated lookup. A race does not fail on every run, so this test is most telling under a thread sanitizer, but its expectation is deterministic once the fake is locked.

@@ -137,10 +137,14 @@
 class FakeDns : public IDnsResolver {
  public:
   std::vector<DnsAnswer> Resolve(const std::string& host) override {
+    // A pass looks several names up at once, each on a thread of its own.
+    std::lock_guard<std::mutex> lock(mutex);
     ++calls[host];
     auto it = answers.find(host);
     return it == answers.end() ? std::vector<DnsAnswer>{} : it->second;
   }
+  std::mutex mutex;
+  // Set and read by the tests between passes, without the lock.
   std::map<std::string, std::vector<DnsAnswer>> answers;
   std::map<std::string, int> calls;
 };
@@ -199,6 +203,24 @@
   EXPECT_EQ(2u, resolver.ResolveNow()["a.example"].size());
   resolver.SetHosts({});
   EXPECT_TRUE(resolver.ResolveNow().empty());
+}
+
+// More due names than run at once: one pass looks each of them up once.
+TEST(HostnameResolver, OnePassLooksEachDueNameUpOnce) {
+  FakeClock clock;
+  auto dns = std::make_shared<FakeDns>();
+  HostnameResolver resolver(dns, &clock);
+  std::set<std::string> hosts;
+  std::map<std::string, int> once;
+  for (size_t i = 0; i < 4 * HostnameResolver::kMaxConcurrentLookups; ++i) {
+    const std::string host = "n" + std::to_string(i) + ".example";
+    dns->answers[host] = {{host, "192.0.2." + std::to_string(i + 1), 2, 0}};
+    hosts.insert(host);
+    once[host] = 1;
+  }
+  resolver.SetHosts(hosts);
+  EXPECT_EQ(resolver.ResolveNow().size(), hosts.size());
+  EXPECT_EQ(dns->calls, once);
 }
 
 TEST(HostnameResolver, FailureBackoffKeepsLastGoodSet) {
